The address, rate, count and millisecond parsers for the link emulator's options each spell out the same rule by hand: the text must be a number from its first character to its last. The copies have to be compared symbol by symbol to see that they agree, and a new numeric option would need another one. The rate parser also buries its suffix handling in a nested switch. We want the whole-text rule stated once and the rate parser easy to follow. Accepted values, refused values and results must stay exactly as they are.

Four parsers here turn text into a number with `std::from_chars`: the port in `parseAddress`, then `parseRate`, `parseCount` and `parseMilliseconds`. Each one passes the begin and end pointers itself, unpacks `end` and `error`, and then tests both. The test matters because `std::from_chars` is content with a numeric prefix. For "80a" it reports success, yields 80 and leaves `end` on the letter, so only the comparison with the end of the text refuses the value.

Nothing is wrong with the four copies today, but they are easy to get wrong. In `parseAddress` the condition is written in the negative, with `!=` and `||`, while the other three write it in the positive with `==` and `&&`. A reader has to negate one form mentally to see that they agree. If somebody adds a fifth numeric option and forgets the `end` comparison, trailing garbage is silently accepted, and the code still looks plausible.

I therefore want one function, `parseWhole`, that takes the text and a reference to the number and returns true only when the conversion succeeds and reaches the end of the text. The parsers need `unsigned`, `std::uint64_t` and `double`, so it has to be a small template. `std::from_chars` already has overloads for those types, with base 10 and the general floating-point format as defaults, and those defaults are what the present calls use.

What stays in each parser is the part that really differs: the port's upper bound of 65535, `rate > 0`, `count > 0` and `value >= 0`. I considered giving the shared function a minimum and maximum as well. The bounds do not have one shape, though: zero is allowed for milliseconds and refused for rates and counts, and the rate is checked after scaling. Passing all that as parameters would be harder to read than the comparisons themselves.

The other awkward spot is `parseRate`. Its switch sits inside an emptiness check, assigns `scale` and breaks in each suffix branch, and is followed by the suffix removal inside the same block. The actual parse only starts after all of that. Mapping a character to a multiplier is a self-contained question, so I move it into `suffixScale`, which returns 1e3, 1e6 or 1e9 directly and 1 for any other character. `parseRate` then reads as three steps: find the scale, drop the suffix, parse the rest.

The emptiness check cannot simply disappear, because calling `back()` on an empty `std::string_view` is undefined. I keep it as a conditional that picks 1 for empty text before `suffixScale` is called. Since the scale is then 1, `remove_suffix` is not called on empty text either. The empty text goes on to `parseWhole`, where `std::from_chars` finds no digits and reports an error, so it is still refused.

Two inputs show that the rate result holds. For "25M", the present code sets `scale` to 1e6, shortens the text to "25", parses 25 and stores 25,000,000; the new code gets 1e6 from `suffixScale` and arrives at the same product. For "25Mx", the last character is not a suffix, so the text stays whole under both versions. The conversion stops at the "M", the end comparison fails, and the value is refused.

I keep the order of assignment and checking in `parseRate` and `parseMilliseconds`. Both write their output parameter before they return, even when the text is bad, and the comment in `parseRate` says so. An early return would be a little shorter, but it would make that comment false. In `parseMilliseconds` there is a further trap: `std::from_chars` can read "nan" as a `double`, and `value >= 0` refuses it, whereas an early exit on `value < 0` would let it through. Holding the outcome in a local `whole` and keeping the positive comparison avoids that.

`parseCount` still parses straight into the caller's `count`, so "5x" still leaves 5 there while returning false, as it does now. The `&&` guarantees that `count > 0` is evaluated only after the conversion has run. The parsers live in an unnamed namespace and their signatures do not change, so nothing outside has to follow. The emulator's `main` goes through `parseLinkOptions`, whose declaration is untouched.

Tests have to go through `parseLinkOptions` for the same reason. They should pin down a numeric prefix with trailing text for the port, the rate, the count and the milliseconds, since all four now depend on one comparison. For rates I would cover both cases of each suffix, a lone "M", empty text and "0". Ports 65535 and 65536 mark that bound, while "0" and "0.5" milliseconds should give 0 and 500,000 nanoseconds.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reads a number that must span the whole text: an empty text or trailing characters fail.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 bool parseAddress(std::string_view text, sockaddr_in& address) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
@@ -22,8 +30,7 @@
     const std::string host(text.substr(0, colon));
     const std::string_view port = text.substr(colon + 1);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value > 65535)
+    if (!parseWhole(port, value) || value > 65535)
         return false;
     address = {};
     address.sin_family = AF_INET;
@@ -33,52 +40,50 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
+// The multiplier a decimal suffix stands for, or 1 when the character is not a suffix.
+double suffixScale(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'm':
+    case 'M':
+        return 1e6;
+    case 'g':
+    case 'G':
+        return 1e9;
+    default:
+        return 1;
+    }
+}
+
 // A positive number with an optional decimal suffix k, M or G (25M is 25,000,000).
 bool parseRate(std::string_view text, double& rate) {
-    double scale = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-        case 'k':
-        case 'K':
-            scale = 1e3;
-            break;
-        case 'm':
-        case 'M':
-            scale = 1e6;
-            break;
-        case 'g':
-        case 'G':
-            scale = 1e9;
-            break;
-        default:
-            break;
-        }
-        // The suffix is dropped only when it was recognised. "25M" leaves "25" at scale 1e6, while
-        // "M" alone leaves an empty text that from_chars refuses.
-        if (scale != 1)
-            text.remove_suffix(1);
-    }
+    const double scale = text.empty() ? 1 : suffixScale(text.back());
+    // The suffix is dropped only when it was recognised. "25M" leaves "25" at scale 1e6, while
+    // "M" alone leaves an empty text that parseWhole refuses.
+    if (scale != 1)
+        text.remove_suffix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = parseWhole(text, value);
     rate = value * scale;
     // Zero and negative rates fail here, so "0" cannot mean "no limit". `rate` is written even on
     // failure; only the result tells whether it holds a value.
-    return error == std::errc() && end == text.data() + text.size() && rate > 0;
+    return whole && rate > 0;
 }
 
 bool parseCount(std::string_view text, std::uint64_t& count) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Zero is refused, so a slow connection numbered 0 cannot be given; 0 is the "none" default.
-    return error == std::errc() && end == text.data() + text.size() && count > 0;
+    return parseWhole(text, count) && count > 0;
 }
 
 bool parseMilliseconds(std::string_view text, std::int64_t& nanoseconds) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = parseWhole(text, value);
     // Milliseconds become nanoseconds: "40" gives 40,000,000 and "0.5" gives 500,000. Negative
     // values are refused, and zero is allowed.
     nanoseconds = static_cast<std::int64_t>(value * 1e6);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return whole && value >= 0;
 }
 
 } // namespace
